The practice form tests exercise most seat fields at one seat only. The check that OK reports an HCP maximum below its minimum runs for North alone, and the corrections made when a field is left run for South, with spades as the only suit. A field wired to the wrong seat or suit could go unnoticed. We want both tests to hold at each of the four seats, and the suit length corrections in each suit. We also want a check that a pattern with different point and length limits at each seat is shown correctly and comes back unchanged after OK.

The form is built seat by seat: `TPracticeForm` keeps an array of four seat field groups, and its handlers `PointFieldLeft` and `LengthFieldLeft` take the seat as an argument, the second one the suit as well. That makes an indexing or wiring mistake the most likely fault in this dialog, and it is a kind of fault that a test at one fixed seat cannot reveal.

The present tests are fixed in exactly that way. `OkReportsEveryFailureAndStaysOpen` gives North a minimum of 12 and a maximum of 10, sets the other three maxima to 9, and expects the message that names North. `FieldsAreCorrectedAsTheyAreLeft` types into South's fields, uses only `SouthMinS` and `SouthMaxS` for the lengths, and then clicks `WestBalanced`. If the diamond field at East were connected with South's index, both tests would still pass.

The scenarios themselves are good, so I keep them and vary the seat. Qt Test has a mechanism for this: a `_data` slot supplies rows and `QFETCH` reads them. The alternative is a loop over the seats inside each test body, but then `messages_` has to be cleared by hand on every pass, and a failure does not say which seat it came from. With rows, `init()` runs before each one, so the message list starts empty, and the row name tells me the seat.

The widget names follow a regular scheme, the seat's name and then the field's, as in `NorthMinHCP` and `SouthControls`. `SeatNames` from the cards header holds the same four words, so a small helper can join the two parts and pass the result to `Find`. `Find` stops with `qFatal` on an unknown name, so a wrongly composed name fails loudly. I give the helper's template parameter the default `QLineEdit`, because nearly every seat widget in these tests is one, and name `QRadioButton` where the shape button is needed.

For the OK test, take the East row. Under the present lines East only ever gets 9 and is then cleared. Under the new lines every maximum is first set to 9, then East gets a minimum of 12 and a maximum of 10. The maxima add up to 10 + 27 = 37, which is below the 40 points in a deck, so the shortage message is due in every row, just as it is for North today. The first message should end in "for East". I infer that the program inserts the seat's name there, which is probably so, given that the North text ends in the name and the widgets are named the same way.

The order of the assignments matters a little. Setting all four maxima to 9 first and then overwriting the seat under test avoids a condition inside the loop. The mending step works the same way: it clears all four maxima, and then the chosen seat gets 14. The end state for the North row is the one the test reaches today, namely 12 to 14 at North and no maximum elsewhere.

After the accepted OK, the present test reads North's two values and East's maximum. I widen that to all four seats: 12 and 14 at the seat under test, 0 and 37 at the others. The header says that an empty field counts as 0 for a minimum and as the maximum otherwise, so those expectations rest on documented behaviour. They also catch a read that puts one seat's points into another seat's pattern.

The correction test needs both a seat and a suit, which gives 16 rows. I prefer that to looping over the suits within one form. Leaving a minimum of 5 in all four suits would ask for 20 cards in one hand, and I do not want the result to depend on whether some check notices that. With a fresh form per row, only one suit is ever constrained before the shape button is clicked.

Within a row the inputs stay as they are now. In the row for West and hearts, 45 in `WestMaxHCP` becomes 37, 14 in `WestMaxH` becomes 13, and a maximum of 3 after a minimum of 5 is raised to 5. The control code "5-3" is then reported, so the count of four messages and their order still apply. The two length messages speak of suit length in general and name no suit, so the expected texts are the same in every row. Today's South and spades case is one of the 16 rows.

The balanced shape is checked at a different seat from the corrected one, West after South. `NextSeat` expresses that relation for any seat and gives West for South, so the present pairing survives. Once the button is clicked I also look at the corrected seat again: its suit maximum must still read 5 and its HCP maximum 37. A shape button that filled another seat's lengths would fail there. I keep the expected balanced lengths to the ones asserted today, spades 2 to 4 and clubs up to 5, because I have no basis here for the red suits.

Those two tests change a few fields each, so they still leave a gap: a pattern handed to the constructor has to reach the right fields and be read back from them. I want one further test in which the four seats differ. Points run from 4 + seat to 20 + seat, and lengths from 1 + (seat + suit) % 4 to 8 + (seat + suit) % 4. No two seats then share a value for the same field, and no two suits of a seat share one either, so swapping two seats or two suits changes a visible number.

The values also have to pass the form's own checks, since OK must close it. The minimum points are 4, 5, 6 and 7, a total of 22, and the maxima total 86, so 40 points fit between them. The minimum lengths are 1 to 4 in some order for each seat and each suit, which makes 10 out of 13 both ways, and the maxima leave ample room. All minimums are above zero on purpose: a zero might be displayed as an empty field, and the test should not settle that question.

Checking the texts before `accept()` matters as much as checking the result. If showing and reading shared the same wrong index, the pattern would come back intact while the user saw it at the wrong seat. With the texts compared first, that mistake is caught too. The whole pattern is compared afterwards with its own equality operator, which also covers the dealer choice of East and the codes and shapes left at their defaults.

None of this needs anything new from the form. The new expectations about individual seats depend on the seats being treated alike, which the handler signatures suggest strongly. The extra rows only build small dialogs and do not start the frequency test, so they should add little to the running time.

@@ -22,6 +22,11 @@
         W* widget = form.findChild<W*>(QString::fromLatin1(name));
         if (!widget) qFatal("no widget %s", name);
         return widget;
+    }
+    // A seat's widget. Its name is the seat's name and then the field's, as in "NorthMinHCP".
+    template <class W = QLineEdit>
+    static W* SeatWidget(const QWidget& form, int seat, const std::string& field) {
+        return Find<W>(form, (std::string(SeatNames[seat]) + field).c_str());
     }
     // setText does not emit editingFinished, so Type emits it to run the checks that fire as a
     // field is left.
@@ -48,49 +53,73 @@
     }
     void cleanup() { SetMessageResponder({}); }
 
-    // North's max (10) is below its min (12), and with the other maxima at 9 the four hands cannot
-    // reach enough HCP. One accept reports both failures in order and leaves result 0, so the form
-    // stays open.
+    void OkReportsEveryFailureAndStaysOpen_data() {
+        QTest::addColumn<int>("seat");
+        for (int seat = 0; seat < SeatCount; ++seat)
+            QTest::newRow(SeatNames[seat].data()) << seat;
+    }
+    // The seat's max (10) is below its min (12), and with the other maxima at 9 the four hands
+    // cannot reach enough HCP. One accept reports both failures in order and leaves result 0, so
+    // the form stays open.
     void OkReportsEveryFailureAndStaysOpen() {
+        QFETCH(int, seat);
+        const QString seatName = QString::fromLatin1(SeatNames[seat].data());
         TPracticeForm form(PracticePattern{}, Patterns());
         QCOMPARE(form.windowTitle(), QStringLiteral("Practice Hand Dealer"));
-        Find<QLineEdit>(form, "NorthMinHCP")->setText(QStringLiteral("12"));
-        Find<QLineEdit>(form, "NorthMaxHCP")->setText(QStringLiteral("10"));
-        for (const char* name : {"EastMaxHCP", "SouthMaxHCP", "WestMaxHCP"})
-            Find<QLineEdit>(form, name)->setText("9");
+        for (int other = 0; other < SeatCount; ++other)
+            SeatWidget(form, other, "MaxHCP")->setText(QStringLiteral("9"));
+        SeatWidget(form, seat, "MinHCP")->setText(QStringLiteral("12"));
+        SeatWidget(form, seat, "MaxHCP")->setText(QStringLiteral("10"));
         form.accept();
         QCOMPARE(messages_,
-                 (QStringList{QStringLiteral("Max HCP must be >= min HCP for North"),
+                 (QStringList{QStringLiteral("Max HCP must be >= min HCP for %1").arg(seatName),
                               QStringLiteral("Too few HCP allocated among the four hands")}));
         QCOMPARE(form.result(), 0);
 
         // Mended, it closes with the pattern read from the fields.
         messages_.clear();
-        Find<QLineEdit>(form, "NorthMaxHCP")->setText(QStringLiteral("14"));
-        // Clearing the other maxima lifts the HCP shortage. East's max then reads 37.
-        for (const char* name : {"EastMaxHCP", "SouthMaxHCP", "WestMaxHCP"})
-            Find<QLineEdit>(form, name)->clear();
+        // Clearing the maxima lifts the HCP shortage. The seat itself then gets a max above its min.
+        for (int other = 0; other < SeatCount; ++other)
+            SeatWidget(form, other, "MaxHCP")->clear();
+        SeatWidget(form, seat, "MaxHCP")->setText(QStringLiteral("14"));
         form.accept();
         QVERIFY(messages_.isEmpty());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.Pattern().Seats[North].MinHCP, 12);
-        QCOMPARE(form.Pattern().Seats[North].MaxHCP, 14);
-        QCOMPARE(form.Pattern().Seats[East].MaxHCP, 37);  // an empty maximum sets no limit
-    }
-
+        // The points reach this seat alone. An empty maximum sets no limit.
+        for (int other = 0; other < SeatCount; ++other) {
+            QCOMPARE(form.Pattern().Seats[other].MinHCP, other == seat ? 12 : 0);
+            QCOMPARE(form.Pattern().Seats[other].MaxHCP, other == seat ? 14 : 37);
+        }
+    }
+
+    // Each seat with each suit, on a form of its own.
+    void FieldsAreCorrectedAsTheyAreLeft_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("suit");
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            for (int suit = 0; suit < SuitCount; ++suit)
+                QTest::addRow("%s %c", SeatNames[seat].data(), StrainLetters[suit])
+                    << seat << suit;
+        }
+    }
     // Leaving a field clamps it. HCP 45 becomes 37, suit length 14 becomes 13, and a max of 3
     // below a min of 5 is raised to 5. The bad control code "5-3" is reported. Together that is
     // four messages in order.
     void FieldsAreCorrectedAsTheyAreLeft() {
+        QFETCH(int, seat);
+        QFETCH(int, suit);
         TPracticeForm form(PracticePattern{}, Patterns());
-        Type(Find<QLineEdit>(form, "SouthMaxHCP"), QStringLiteral("45"));
-        QCOMPARE(Find<QLineEdit>(form, "SouthMaxHCP")->text(), QStringLiteral("37"));
-        Type(Find<QLineEdit>(form, "SouthMaxS"), QStringLiteral("14"));
-        QCOMPARE(Find<QLineEdit>(form, "SouthMaxS")->text(), QStringLiteral("13"));
-        Type(Find<QLineEdit>(form, "SouthMinS"), QStringLiteral("5"));
-        Type(Find<QLineEdit>(form, "SouthMaxS"), QStringLiteral("3"));
-        QCOMPARE(Find<QLineEdit>(form, "SouthMaxS")->text(), QStringLiteral("5"));
-        Type(Find<QLineEdit>(form, "SouthControls"), QStringLiteral("5-3"));
+        auto* maxHCP = SeatWidget(form, seat, "MaxHCP");
+        auto* minLength = SeatWidget(form, seat, std::string("Min") + StrainLetters[suit]);
+        auto* maxLength = SeatWidget(form, seat, std::string("Max") + StrainLetters[suit]);
+        Type(maxHCP, QStringLiteral("45"));
+        QCOMPARE(maxHCP->text(), QStringLiteral("37"));
+        Type(maxLength, QStringLiteral("14"));
+        QCOMPARE(maxLength->text(), QStringLiteral("13"));
+        Type(minLength, QStringLiteral("5"));
+        Type(maxLength, QStringLiteral("3"));
+        QCOMPARE(maxLength->text(), QStringLiteral("5"));
+        Type(SeatWidget(form, seat, "Controls"), QStringLiteral("5-3"));
         QCOMPARE(messages_.size(), 4);
         QCOMPARE(messages_[0], QStringLiteral("HCP must be <= 37"));
         QCOMPARE(messages_[1], QStringLiteral("Suit length must be <= 13"));
@@ -98,11 +127,15 @@
         QVERIFY(messages_[3].startsWith(QStringLiteral("Error in the Control code: 5-3")));
 
         // "Balanced" sets the lengths a balanced hand can have.
-        Find<QRadioButton>(form, "WestBalanced")->click();
+        const int neighbour = NextSeat(seat);
+        SeatWidget<QRadioButton>(form, neighbour, "Balanced")->click();
         // A balanced hand allows 2 to 4 spades and up to 5 clubs.
-        QCOMPARE(Find<QLineEdit>(form, "WestMinS")->text(), QStringLiteral("2"));
-        QCOMPARE(Find<QLineEdit>(form, "WestMaxS")->text(), QStringLiteral("4"));
-        QCOMPARE(Find<QLineEdit>(form, "WestMaxC")->text(), QStringLiteral("5"));
+        QCOMPARE(SeatWidget(form, neighbour, "MinS")->text(), QStringLiteral("2"));
+        QCOMPARE(SeatWidget(form, neighbour, "MaxS")->text(), QStringLiteral("4"));
+        QCOMPARE(SeatWidget(form, neighbour, "MaxC")->text(), QStringLiteral("5"));
+        // The corrected seat keeps its own limits.
+        QCOMPARE(maxLength->text(), QStringLiteral("5"));
+        QCOMPARE(maxHCP->text(), QStringLiteral("37"));
     }
 
     void ANamedPatternFillsTheFieldsAndIsRemembered() {
@@ -131,6 +164,41 @@
         QVERIFY(again.Pattern().Name.empty());
         QCOMPARE(again.Pattern().PatternIndex, -1);
         QCOMPARE(again.Pattern().Seats[South], SeatPattern{});
+    }
+
+    // No two seats share a value for the same field, and no two suits of a seat share one, so a
+    // field wired to the wrong seat or suit shows a wrong number.
+    void AGivenPatternIsShownAndReadBack() {
+        PracticePattern pattern;
+        pattern.DealerChoice = East;
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            SeatPattern& limits = pattern.Seats[seat];
+            limits.MinHCP = 4 + seat;
+            limits.MaxHCP = 20 + seat;
+            // The minimums add up to 10 cards in each hand and in each suit, so they fit.
+            for (int suit = 0; suit < SuitCount; ++suit) {
+                limits.MinLength[suit] = 1 + (seat + suit) % 4;
+                limits.MaxLength[suit] = 8 + (seat + suit) % 4;
+            }
+        }
+        TPracticeForm form(pattern, Patterns());
+        QCOMPARE(Find<QComboBox>(form, "Dealer")->currentText(), QStringLiteral("East"));
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            const SeatPattern& limits = pattern.Seats[seat];
+            QCOMPARE(SeatWidget(form, seat, "MinHCP")->text(), QString::number(limits.MinHCP));
+            QCOMPARE(SeatWidget(form, seat, "MaxHCP")->text(), QString::number(limits.MaxHCP));
+            for (int suit = 0; suit < SuitCount; ++suit) {
+                const char letter = StrainLetters[suit];
+                QCOMPARE(SeatWidget(form, seat, std::string("Min") + letter)->text(),
+                         QString::number(limits.MinLength[suit]));
+                QCOMPARE(SeatWidget(form, seat, std::string("Max") + letter)->text(),
+                         QString::number(limits.MaxLength[suit]));
+            }
+        }
+        form.accept();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Pattern(), pattern);
     }
 
     void FrequencyTestRunsOffTheWindowAndStops() {
